The settings dialog tests leave gaps in what they say about the store. Closing the dialog from its title bar is not tested at all, and ticking "Use TnL" by hand is not either. The test for an adapter without hardware transform presses Default before OK, so it never shows that OK alone stores the option as off. Another test copies the store before Cancel but never compares the copy.

Please have these tests check all seven stored values after OK, Cancel and a title-bar close, and check that in-range settings are shown and stored unchanged. No existing check may be lost.

The settings record has seven fields, and the dialog's main duty is to show them and to write them back on OK only. The present tests check that duty in pieces. WhatTheUserPicksIsStoredOnOk looks at five values after OK and says nothing about "[bTnL]" or "[Prominent]". If OK wrote a wrong number into one of those two, that test would still pass.

The test for an adapter without hardware transform has a weaker spot than its comment admits. It stores 1 under "[bTnL]", opens the dialog, sends ItemDefault and then ItemOk, and expects 0 in the store. The comment explains the 0 by the box having been shown off. But the default of bTnL in SaverSettings is 0 as well, so Default alone is enough to produce that result.

With that sequence, a dialog that shows the box off but keeps the loaded 1 in its record would still pass, because Default would overwrite the 1 before OK. The case the comment describes is the one where the user opens the dialog and presses OK directly. I want that sequence first, with its own check on "[bTnL]". The Default sequence then follows on a freshly reset dialog, with 1 stored again so that its 0 is also a change from what the store held.

The Default and Cancel test takes a copy of FakeStore.keys into a variable called before, and nothing in the test reads it. The intention is clear: after Cancel the store should be what it was. What the test really checks is that CallLog has no entry starting with "SetStoreValue". That is a good check and it stays, but it looks at the calls and not at the contents.

Comparing the two maps directly does not work, because FakeStoreValue has no operator== and the fake's header is not part of this work. A comparison by field does the job with what the fixture already has. Stored returns 0xDEADBEEF for a value that is missing or is not four bytes long, so a field that vanished from the store fails against any value the tests use. I therefore describe the stored settings as a SaverSettings, put them into the store from there, and check the store against the same record after Cancel.

That leads to three static helpers in the fixture: StoreRecord, ExpectStored and ExpectShown. ExpectStored could be a single comparison of two records, since SaverSettings has a defaulted operator==. I prefer one EXPECT_EQ per value, because a failure then names the value in its text, whereas gtest would print a whole record as raw bytes. ExpectShown covers six fields only, because Prominent has no control in the dialog.

The checks that the helpers replace must all survive. In the Default then OK part, the present lines expect 0, 1, 0, 9, 50, 2 and 6. A default SaverSettings with Prominent set to 9 holds exactly those numbers, so ExpectStored makes the same seven comparisons. I also check the controls directly after Default, so a wrong default shows up before OK hides which step went wrong.

A round trip over several records is the broadest gap. Swapped check boxes are the classic mistake in such a dialog, and a record with two boxes ticked cannot always reveal it. So I want three records in which bTnL, bTime and bFps are each the only one ticked, and a fourth with all three on. The same records carry both ends of the slider, 0 and 100, both ends of the light count, 0 and 4, and the first and last colour, 0 and 7.

Take the record 0, 0, 1, 9, 100, 4, 7 in field order. When it is opened, the time box should be 0, the frame rate box 1, the slider 100, the light list at index 4 and the colour list at index 7. After OK the store should hold the same seven numbers, including the 9 for Prominent that no control displays. If the time and frame rate boxes changed places when shown, the first look at the controls would find 1 and 0 instead of 0 and 1.

There is a trap in that round trip. The store already holds the record before OK, so an OK that wrote nothing would still satisfy the check afterwards. I empty FakeStore.keys between opening and OK, which means every value found later must have been written by OK. The store contract creates a missing key on opening, and WhatTheUserPicksIsStoredOnOk already relies on OK writing into a store with nothing in it.

For the user's picks, I tick Use TnL along with the other controls and compare the full record. The fixture's display has hardware transform, so the box is usable. Under the present lines a dialog that ignored this box passes, because nobody sets it and nobody looks at "[bTnL]". With the pick in place the test expects 1 there, and 1 for Prominent, which is the default the record keeps when nothing is stored.

OnSettingsDialogClose is the entry point for the title bar and the system menu, and its contract says that nothing is stored and that the logo is deleted at every ending. I run Cancel and Close through one table, since they owe the user the same thing. Each case stores a record, opens the dialog, changes all six controls to something different, and then ends it. With 30 stored and the slider moved to 90, for instance, "[Light Speed]" must still be 30 afterwards.

One thing I deliberately leave open is the result that Close passes to EndSettingsDialog. Cancel ends with 1, and Close probably does the same, but its contract does not state a number. The new test therefore requires only that a result exists, that LogoImage is null, that no SetStoreValue call was made and that the store still holds the stored record. The exact 1 for Cancel remains pinned in the Default and Cancel test.

The loops need some care with state. ResetDialog replaces the whole SettingsDialogState, which would lose a logo that is still held, so each pass must reach an ending before the next reset. Both loops do, because each pass finishes with OK, Cancel or Close. ResetDialog does not empty the store either, so StoreRecord writes all seven values each time and no pass inherits a field from the previous one. SCOPED_TRACE tells which record or which ending failed.

I keep to values inside the lists and the slider's range for the round trip, because values outside them are brought into range by design and so cannot come back unchanged. The designated initializers for the single records are available, since the defaulted operator== in SaverSettings already requires C++20. No production code has to change, and the new expectations rest on the contracts in the dialog's header and on what the existing tests already establish.

@@ -68,6 +68,40 @@
         uint32_t number = 0;
         std::memcpy(&number, value->data.data(), 4);
         return number;
+    }
+    // Puts the seven values of a record into the store.
+    static void StoreRecord(const SaverSettings& record)
+    {
+        Store("[bTnL]", record.bTnL);
+        Store("[bTime]", record.bTime);
+        Store("[bFps]", record.bFps);
+        Store("[Prominent]", record.Prominent);
+        Store("[Light Speed]", record.LightSpeed);
+        Store("[Num Lights]", record.NumLights);
+        Store("[Color Light]", record.ColorLight);
+    }
+    // The store holds the seven values of a record. They are compared one by one, so that a
+    // failure names the value.
+    static void ExpectStored(const SaverSettings& expected)
+    {
+        EXPECT_EQ(Stored("[bTnL]"), expected.bTnL);
+        EXPECT_EQ(Stored("[bTime]"), expected.bTime);
+        EXPECT_EQ(Stored("[bFps]"), expected.bFps);
+        EXPECT_EQ(Stored("[Prominent]"), expected.Prominent);
+        EXPECT_EQ(Stored("[Light Speed]"), expected.LightSpeed);
+        EXPECT_EQ(Stored("[Num Lights]"), expected.NumLights);
+        EXPECT_EQ(Stored("[Color Light]"), expected.ColorLight);
+    }
+    // The controls show a record whose values are inside the lists and the slider's range.
+    // Prominent has no control.
+    static void ExpectShown(const SaverSettings& expected)
+    {
+        EXPECT_EQ(Item(ItemUseTnl).check, expected.bTnL);
+        EXPECT_EQ(Item(ItemShowTime).check, expected.bTime);
+        EXPECT_EQ(Item(ItemShowFps).check, expected.bFps);
+        EXPECT_EQ(Item(ItemLightSpeed).sliderPosition, expected.LightSpeed);
+        EXPECT_EQ(Item(ItemNumLights).selection, static_cast<int32_t>(expected.NumLights));
+        EXPECT_EQ(Item(ItemColor).selection, static_cast<int32_t>(expected.ColorLight));
     }
 };
 
@@ -99,6 +133,30 @@
     EXPECT_FALSE(FakeDialog.result.has_value());
 }
 
+TEST_F(SettingsDialogTest, SettingsInRangeAreShownAndStoredUnchangedOnOk)
+{
+    // In field order: bTnL, bTime, bFps, Prominent, LightSpeed, NumLights, ColorLight. Each check
+    // box is once the only one ticked, so two boxes that changed places are noticed.
+    const SaverSettings records[] = {
+        {1, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 1, 1, 1, 5},
+        {0, 0, 1, 9, 100, 4, 7},
+        {1, 1, 1, 2, 99, 3, 4},
+    };
+    for (const SaverSettings& record : records) {
+        SCOPED_TRACE("colour " + std::to_string(record.ColorLight));
+        ResetDialog();
+        StoreRecord(record);
+        OpenDialog();
+        ExpectShown(record);
+        // The store is emptied, so that every value found after OK was written by it.
+        FakeStore.keys.clear();
+        OnSettingsDialogCommand(dialogState, TestDialog, ItemOk);
+        EXPECT_EQ(FakeDialog.result, 0);
+        ExpectStored(record);
+    }
+}
+
 TEST_F(SettingsDialogTest, WithoutHardwareTransformUseTnlIsOffDisabledAndStoredOff)
 {
     FakeRenderer.display.hardwareTransformLighting = false;
@@ -106,11 +164,18 @@
     OpenDialog();
     EXPECT_EQ(Item(ItemUseTnl).check, 0u);
     EXPECT_FALSE(Item(ItemUseTnl).enabled);
-    // Default shows the record again: still off and disabled.
+    OnSettingsDialogCommand(dialogState, TestDialog, ItemOk);
+    // OK stores 0 although the store held 1, because the box was shown off.
+    EXPECT_EQ(Stored("[bTnL]"), 0u);
+
+    // Default shows the record again: still off and disabled, and OK after it stores 0 too.
+    ResetDialog();
+    Store("[bTnL]", 1);
+    OpenDialog();
     OnSettingsDialogCommand(dialogState, TestDialog, ItemDefault);
+    EXPECT_EQ(Item(ItemUseTnl).check, 0u);
     EXPECT_FALSE(Item(ItemUseTnl).enabled);
     OnSettingsDialogCommand(dialogState, TestDialog, ItemOk);
-    // OK stores 0 although the store held 1, because the box was shown off.
     EXPECT_EQ(Stored("[bTnL]"), 0u);
 
     // With it, the stored choice shows and can be changed.
@@ -124,14 +189,9 @@
 
 TEST_F(SettingsDialogTest, DefaultThenCancelStoresNothingDefaultThenOkStoresTheDefaults)
 {
-    Store("[bTnL]", 1);
-    Store("[bTime]", 0);
-    Store("[bFps]", 1);
-    Store("[Prominent]", 9);
-    Store("[Light Speed]", 3);
-    Store("[Num Lights]", 0);
-    Store("[Color Light]", 1);
-    const auto before = FakeStore.keys;
+    const SaverSettings stored{.bTnL = 1, .bTime = 0, .bFps = 1, .Prominent = 9,
+                               .LightSpeed = 3, .NumLights = 0, .ColorLight = 1};
+    StoreRecord(stored);
 
     OpenDialog();
     // Default selects colour 6, "Cyan", in place of the stored 1.
@@ -143,22 +203,20 @@
     // the dialog lets go of the logo.
     EXPECT_TRUE(CallsStartingWith("SetStoreValue").empty());
     EXPECT_EQ(dialogState.LogoImage, nullptr);
+    ExpectStored(stored);
 
     ResetDialog();
     OpenDialog();
     // The notification code in the high word is not looked at.
     OnSettingsDialogCommand(dialogState, TestDialog, (1u << 16) | ItemDefault);
+    // Prominent keeps its stored 9, since Default does not change it. The other values take their
+    // defaults: only the time box ticked, speed 50, list index 2 for lights, colour 6.
+    const SaverSettings defaults{.bTnL = 0, .bTime = 1, .bFps = 0, .Prominent = 9,
+                                 .LightSpeed = 50, .NumLights = 2, .ColorLight = 6};
+    ExpectShown(defaults);
     OnSettingsDialogCommand(dialogState, TestDialog, ItemOk);
     EXPECT_EQ(FakeDialog.result, 0);
-    EXPECT_EQ(Stored("[bTnL]"), 0u);
-    EXPECT_EQ(Stored("[bTime]"), 1u);
-    EXPECT_EQ(Stored("[bFps]"), 0u);
-    // Prominent keeps its stored 9, since Default does not change it. The other values take their
-    // defaults: speed 50, list index 2 for lights, colour 6.
-    EXPECT_EQ(Stored("[Prominent]"), 9u);
-    EXPECT_EQ(Stored("[Light Speed]"), 50u);
-    EXPECT_EQ(Stored("[Num Lights]"), 2u);
-    EXPECT_EQ(Stored("[Color Light]"), 6u);
+    ExpectStored(defaults);
     EXPECT_EQ(dialogState.LogoImage, nullptr);
 }
 
@@ -171,12 +229,43 @@
     Item(ItemShowFps).check = 1;
     Item(ItemShowTime).check = 0;
     Item(ItemLightSpeed).sliderPosition = 90;
-    OnSettingsDialogCommand(dialogState, TestDialog, ItemOk);
-    EXPECT_EQ(Stored("[Color Light]"), 7u);
-    EXPECT_EQ(Stored("[Num Lights]"), 0u);
-    EXPECT_EQ(Stored("[bFps]"), 1u);
-    EXPECT_EQ(Stored("[bTime]"), 0u);
-    EXPECT_EQ(Stored("[Light Speed]"), 90u);
+    Item(ItemUseTnl).check = 1;
+    OnSettingsDialogCommand(dialogState, TestDialog, ItemOk);
+    // Prominent has no control and was never stored, so its default of 1 is stored.
+    ExpectStored({.bTnL = 1, .bTime = 0, .bFps = 1, .Prominent = 1,
+                  .LightSpeed = 90, .NumLights = 0, .ColorLight = 7});
+}
+
+TEST_F(SettingsDialogTest, CancelAndCloseDropWhatTheUserPicked)
+{
+    const SaverSettings stored{.bTnL = 1, .bTime = 1, .bFps = 0, .Prominent = 9,
+                               .LightSpeed = 30, .NumLights = 3, .ColorLight = 2};
+    const struct {
+        const char* name;
+        void (*end)();
+    } endings[] = {
+        {"Cancel", [] { OnSettingsDialogCommand(dialogState, TestDialog, ItemCancel); }},
+        {"Close", [] { OnSettingsDialogClose(dialogState, TestDialog); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ResetDialog();
+        StoreRecord(stored);
+        OpenDialog();
+        // Every control is moved away from what the store holds.
+        Item(ItemUseTnl).check = 0;
+        Item(ItemShowTime).check = 0;
+        Item(ItemShowFps).check = 1;
+        Item(ItemLightSpeed).sliderPosition = 90;
+        Item(ItemNumLights).selection = 0;
+        Item(ItemColor).selection = 7;
+        CallLog.clear();
+        ending.end();
+        EXPECT_TRUE(FakeDialog.result.has_value());
+        EXPECT_EQ(dialogState.LogoImage, nullptr);
+        EXPECT_TRUE(CallsStartingWith("SetStoreValue").empty());
+        ExpectStored(stored);
+    }
 }
 
 TEST_F(SettingsDialogTest, StoredValuesOutsideTheListsShowWhatTheSaverDraws)
